When sixteen values are printed together, a single one outside -9999..9999 moves all of them to the widest layout: 16-byte fields across four registers. Five- and six-digit values do not need that much room, since a space, a sign and six digits fit in eight bytes. Groups within -999999..999999 should be printed with 8-byte fields in two registers, with the same text as today.

`write_sixteen` has two layouts today. If no magnitude is above 9999, `write_short` prints the group. Otherwise the magnitudes are widened to 64-bit lanes and passed to `write_long`, at most eight per call, so a full group needs two calls. The limit of 9999 comes from using only four digits of the compact field, not from the field's size. Eight bytes hold a space, a sign and six digits exactly, so the range from 10000 to 999999 pays for widening and for twice as many registers without needing either.

I add a middle layout between the two existing ones. Raising the limit of `write_short` to six digits would also be possible, but groups of small values would then pay for an extra division and a two-register permute. Keeping the first test as it is leaves their path alone, and groups with a magnitude above 999999 only pay for one more comparison. The new layout needs its own byte indices, because each field now draws its first two digits from one register and its last four from another. I put that small table next to its only user.

The delicate part is dividing by 10^4 in 32-bit lanes. A magnitude below 10^6 divided by 16 is below 62500, so it fits in 16 bits, and what remains is a division by 625 through a 16-bit high multiply. Rounding the multiplier up to 53688 is not exact over this range: for 999999 the quotient would come out as 100 instead of 99. With 53687, which is just below 2^25 / 625, and 1 added to the multiplicand, the result is right at both ends: 9999 gives 0, 10000 gives 1, and 999999 gives 99.

Take a group whose largest magnitude is 123456. At present it fails the 9999 test and goes through `write_long`. In the new layout, 123456 / 16 is 7716, and 7717 * 53687 >> 25 is 12, which leaves 3456, so the six digit bytes are 1, 2, 3, 4, 5, 6 and the text is " 123456". For -10000 the quotient is 1 and the remainder 0, so the digits are 0, 1, 0, 0, 0, 0, and dropping the leading zero gives " -10000". A group containing 1000000 still takes the long path, and so does one containing -2^31, because its magnitude is compared as unsigned.

Partial groups clamp the field count per half just as the long path clamps its own count, so a group of three values writes no fields from the second half. That half still does a full 64-byte store at the end of the text, which `write_short` probably does too, so the slack callers must leave should not grow; that is worth checking. Tests should compare the text with a plain conversion for 9999, 10000, 999999 and 1000000 in both signs, for every multiple of 10^4 below 10^6 and the value just before it, and for counts from 1 to 16 with short and six-digit values mixed.

@@ -2,7 +2,7 @@
 // Each value becomes a fixed field of text, a space, a sign and its digits
 // with leading zeros; a 64-bit mask picks the bytes to keep (no plus sign,
 // no leading zero, no padding), and vpcompressb packs them for one 64-byte
-// store per register of fields. Sixteen values within -9999..9999 take
+// store per register of fields. Sixteen values within -999999..999999 take
 // 8-byte fields, two registers; others 16-byte fields, four registers.
 #include "solver/isa/avx512/target_region.h"
 
@@ -154,12 +154,50 @@
   return at;
 }
 
+// For 8-byte fields of six digits (vpermi2b indices): from the last four
+// digits of each of sixteen values (value i at bytes 4i..4i+3) and, 64 on,
+// their first two (at 4i, 4i+1).
+struct six_digit_sources {
+  alignas(64) unsigned char indices[2][64];  // fields of values 0-7, 8-15
+};
+
+constexpr six_digit_sources six_digits = [] {
+  six_digit_sources s{};
+  for (int value = 0; value < 16; ++value) {
+    for (int j = 0; j < 6; ++j)
+      s.indices[value / 8][8 * (value % 8) + 2 + j] =
+          static_cast<unsigned char>(4 * value + (j < 2 ? 64 + j : j - 2));
+  }
+  return s;
+}();
+
+// count of sixteen values (1 to 16), each below 10^6 in magnitude.
+MXCALC_AVX512_BYTES_INLINE char* write_middle(char* at, __m512i magnitudes, unsigned negative,
+                                              unsigned count) {
+  // u / 10^4 as (u / 16 + 1) * 53687 >> 25, exact below 10^6: u / 16 + 1 fits
+  // in 16 bits, and the 1 makes up for a multiplier just below 2^25 / 625.
+  __m512i sixteenths = _mm512_add_epi32(_mm512_srli_epi32(magnitudes, 4), kept32(1));
+  __m512i high = _mm512_srli_epi32(_mm512_mulhi_epu16(sixteenths, kept32(53687)), 9);
+  __m512i low = _mm512_sub_epi32(magnitudes, _mm512_madd_epi16(high, kept32(10000)));
+  __m512i low_digits = four_digits(low);
+  __m512i high_digits = two_digits(high);
+  for (unsigned half = 0; half < 2; ++half) {
+    unsigned fields = count > 8 * half ? count - 8 * half : 0;
+    __m512i text = _mm512_permutex2var_epi8(low_digits, load(six_digits.indices[half]), high_digits);
+    at = write_fields<8, 6>(at, text, (negative >> (8 * half)) & 0xFF, fields < 8 ? fields : 8);
+  }
+  return at;
+}
+
 // " " and each of count values (1 to 16), given as 32-bit lanes.
 MXCALC_AVX512_BYTES_INLINE char* write_sixteen(char* at, __m512i values, unsigned count) {
   auto negative = static_cast<unsigned>(_mm512_cmplt_epi32_mask(values, _mm512_setzero_si512()));
   __m512i magnitudes = _mm512_abs_epi32(values);  // -2^31 stays 2^31, as unsigned
   if (_mm512_cmpgt_epu32_mask(magnitudes, kept32(9999)) == 0) {
     return write_short(at, magnitudes, negative, count);
+  }
+  if (_mm512_cmpgt_epu32_mask(magnitudes, kept32(999999)) == 0) {
+    return write_middle(at, magnitudes, negative, count);
   }
   at = write_long(at, _mm512_cvtepu32_epi64(_mm512_castsi512_si256(magnitudes)), negative,
                   count < 8 ? count : 8);
